The result trees in the run window can only be used with the mouse: a document opens on a double-click, and nothing in the window opens one from the keyboard. Please let Enter, on the main keys or the number pad, open the document of the current node. If the current node is an entry beneath a document, Enter should open that document. Ctrl+Enter should open the folder that holds the document. Failures should be reported as they are for a double-click, holding the key down should open things once, and double-clicks should keep working as they do now.

The window opens documents from its trees in one way only. BuildWindow installs the window's event filter on each tree's viewport, and the comment at the top says that a double-click on that viewport opens the document behind the clicked node. The keyboard has no counterpart. A user can move through a tree with the arrow keys, but has to reach for the mouse to look at the document just found.

The cause lies in where the filter is installed. In Qt the viewport of an item view receives the mouse events, while key presses go to the view itself, because the view holds the keyboard focus. Since only viewport() gets installEventFilter(this), a key press on a tree never passes through eventFilter. I therefore need a second installEventFilter call on the tree itself, next to the first one.

The obvious alternative is the activated signal of QAbstractItemView, which fires on Enter. It also fires on a double-click, and on a single click under some desktop styles. With the double-click path in place, one double-click would then open the document twice, and on some desktops a single click would start opening files. A subclass of ResultTree that overrides keyPressEvent would work too, but the window already has an event filter for its trees, so I prefer to keep tree input together there.

The key test needs some care. The main key arrives as Qt::Key_Return and the number pad key as Qt::Key_Enter, and the latter usually carries Qt::KeypadModifier. A plain comparison of the modifiers with Qt::NoModifier would reject the number pad. I mask out KeypadModifier first and then compare: no modifier means the document, and exactly ControlModifier means the folder. Shift+Enter, Alt+Enter or Ctrl+Shift+Enter ask for nothing and go on to the tree as before.

The next question is which node supplies the path. OPenDocument returns early when ResultTree::Key(node) is empty, and the nodes under a document are created without a key. A user who has walked down into the entries of a document would press Enter there and get nothing. For the keyboard I go up through parent() until a node has a key, and use that key. A top-level node without a key ends the walk with an empty string, and then nothing opens. The same holds when the tree has no current node at all.

I do not extend that walk to double-clicks. A double-click on a node that has children expands or collapses it in a QTreeView by default, so opening a document from the nested nodes would mix two meanings in one gesture. OPenDocument keeps its check for an empty key, and the mouse opens exactly what it opens today.

Ctrl+Enter belongs with this because the folder is the natural second thing to look at after a run, for example to compare a document with the files beside it. OpenDoc is declared for documents and folders alike, so the folder needs no other call. The path comes from QFileInfo(path).absolutePath(), which needs one more include. If the folder no longer exists, OpenDoc should fill in its failure text just as it does for a missing document.

Reporting should be the same for both gestures. At present OPenDocument calls OpenDoc, looks at the failure string and shows it in a message box under kAppTitle. I move that sequence into a file-local function, OpenWithReport, and call it from both places. It takes the caller's Trap, because the present code sets trap.line to 20 before OpenDoc and to 30 before the message. Keeping those assignments inside the function means a logged failure in OPenDocument still names the same procedure and step. The header declares no suitable member for any of this, and file-local functions avoid touching it.

In the event filter the new branch comes first and looks only at KeyPress events whose watched object is one of the three trees. It has its own Trap, because an exception must not leave an event handler in Qt. Once the key is recognised the filter returns true, so the tree does not handle the press as well. This has one effect to note: the tree no longer emits activated for these presses. Probably nothing connects to that signal, since opening is done through the double-click handlers. Auto-repeated presses are consumed too but open nothing, so a key held down does not start the same document many times.

As an example, take a document node whose key is /decks/spring.pptx, with an entry beneath it that has no key, and let that entry be current. Today Enter never reaches the window's filter, and no document opens. With the new branch, OpenTargetOf gives Document, NearestKey finds an empty key on the entry, moves to its parent and returns /decks/spring.pptx, and OpenDoc receives that path. With Ctrl held, the target is Folder and OpenDoc receives /decks. A double-click on the same entry still stops at the empty key.

The null checks on the tree pointers matter in the new branch as well. The filter is installed on the first tree while the loop in BuildWindow has yet to create the others, so events can arrive when some of those pointers are still null. The existing loop over the viewports already allows for this, and mine does the same. The opening comment also has to change, because it describes what the event filter handles.

A test should send Return and number pad Enter to a tree with a keyed node current and check that its path is opened, then repeat this from a child node and from a location node below it. It should check that Ctrl+Enter gives the parent folder, that Shift+Enter and an auto-repeated press open nothing, and that a keyless top-level node opens nothing. A path that does not exist should produce one message through UiServices. Finally, a double-click on a keyed node should open it exactly once, which guards against anyone connecting activated later.

@@ -5,7 +5,9 @@
  * the language texts and starts a timer that rewrites the elapsed-time label. While the run is not
  * complete, the OK button, the close command and Escape only set the project's cancel flag; once
  * IsComplited is set, they close the window. A double-click on a tree's viewport is caught by the
- * event filter and opens the document behind the clicked node.
+ * event filter and opens the document behind the clicked node. The event filter also takes Enter on
+ * a tree, which opens the document that the current node belongs to, and Ctrl+Enter, which opens
+ * the folder of that document.
  */
 #include "frmProcessingDocuments.h"
 
@@ -18,6 +20,7 @@
 #include "modShell.h"
 
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -118,6 +121,48 @@
     // Plain text keeps characters such as '<' or '&' in a path from being read as markup.
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// What a key press on a result tree asks to open.
+enum class OpenTarget { Nothing, Document, Folder };
+
+// Enter asks for the document, and Ctrl+Enter for the folder that holds it.
+OpenTarget OpenTargetOf(const QKeyEvent& event)
+{
+    if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter)
+        return OpenTarget::Nothing;
+    // Enter on the number pad carries KeypadModifier, which is not a key that the user holds.
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (held == Qt::NoModifier)
+        return OpenTarget::Document;
+    return held == Qt::ControlModifier ? OpenTarget::Folder : OpenTarget::Nothing;
+}
+
+// The key of the node or, when it has none, of the nearest node above it that has one. Empty when
+// there is no such node.
+QString NearestKey(QModelIndex node)
+{
+    while (node.isValid()) {
+        const QString key = ResultTree::Key(node);
+        if (!key.isEmpty())
+            return key;
+        node = node.parent();
+    }
+    return QString();
+}
+
+// Opens a document or folder and tells the user when that fails. The trap is the caller's, so a
+// logged failure names the calling procedure.
+void OpenWithReport(QWidget* parent, const QString& path, Trap& trap)
+{
+    trap.line = 20;
+    QString failure;
+    // OpenDoc reports a failure through the output string, not by throwing.
+    OpenDoc(path, failure);
+    trap.line = 30;
+    // The failure text is shown under the application title.
+    if (!failure.isEmpty())
+        Ui().Message(parent, failure, UiServices::Buttons::Ok, UiServices::Icon::Exclamation, kAppTitle);
 }
 
 } // namespace
@@ -228,7 +273,9 @@
         panelBox->setContentsMargins(0, 0, 0, 0);
         *t.tree = new ResultTree(*t.panel);
         (*t.tree)->setObjectName(QString::fromLatin1(t.treeName));
+        // The viewport gets the mouse events, and the tree itself the key presses.
         (*t.tree)->viewport()->installEventFilter(this);
+        (*t.tree)->installEventFilter(this);
         panelBox->addWidget(*t.tree);
         pageBox->addWidget(*t.panel);
         SSTab1->addTab(page, QString());
@@ -535,6 +582,25 @@
 
 bool frmProcessingDocuments::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const OpenTarget target = OpenTargetOf(*press);
+        for (ResultTree* t : {trvChangedFiles, trvNotChangedFiles, trvErrors}) {
+            if (!t || watched != t || target == OpenTarget::Nothing)
+                continue;
+            Trap trap("eventFilter", ObjectKind::Form, "frmProcessingDocuments");
+            try {
+                trap.line = 10;
+                const QString path = NearestKey(t->currentIndex());
+                // A key held down repeats its press; only the first press opens something.
+                if (!path.isEmpty() && !press->isAutoRepeat())
+                    OpenWithReport(this, target == OpenTarget::Folder ? QFileInfo(path).absolutePath() : path, trap);
+            } catch (...) {
+                trap.log();
+            }
+            return true;
+        }
+    }
     // Stays null for any watched object other than the three tree viewports.
     ResultTree* tree = nullptr;
     for (ResultTree* t : {trvChangedFiles, trvNotChangedFiles, trvErrors})
@@ -622,15 +688,8 @@
         // Nodes without a key are not opened.
         if (key.isEmpty())
             return;
-        trap.line = 20;
-        QString failure;
-        // OpenDoc reports a failure through the output string, not by throwing.
-        OpenDoc(key, failure);
-        trap.line = 30;
-        // The failure text is shown under the application title.
-        if (!failure.isEmpty())
-            Ui().Message(this, failure, UiServices::Buttons::Ok, UiServices::Icon::Exclamation, kAppTitle);
-    } catch (...) {
-        trap.log();
-    }
-}
+        OpenWithReport(this, key, trap);
+    } catch (...) {
+        trap.log();
+    }
+}
